The accessible interface of the plan value box states some of its rules twice. The actions it offers are named once where they are listed and again where they are carried out, so the two can drift apart: a screen reader could be offered an action that does nothing. The reported state also repeats the missing-window and hidden-box tests that the box's rectangle already answers. Please have the set of actions and those visibility tests each stated in one place. Screen readers must get the same action names, order, effects, states and rectangles as today.

The accessible interface answers two questions about actions in two separate ways. actionNames() returns a literal list of increaseAction(), decreaseAction() and setFocusAction(), and doAction() compares the given name against the same three in an if/else chain. Nothing ties the list to the chain. If someone adds a fourth name to the list and forgets the chain, the code still compiles, assistive technology is offered the action, and invoking it silently does nothing, because an unknown name is ignored by design.

state() has a similar overlap with rect(). rect() returns an empty QRect when there is no window or when the box is not visible. state() calls rect() and stores the result in shown, but its condition still tests !window and !box()->isVisible() beside shown.isEmpty(). Those two tests can never decide anything alone: whenever either is true, shown is already empty. The reader has to work that out, and anyone who changes when the box has a rectangle has two conditions to keep in agreement.

For the actions I want one table that pairs each name with what it does, and both functions should read it. An entry holds a pointer to the static name function and a pointer to a function that takes the box. actionNames() collects the names in table order, and doAction() runs the entry whose name matches. An action then cannot be listed without having something to run, and it cannot be runnable without being listed.

I store the name functions rather than the QString values themselves. Copying the strings into a table at namespace scope would call into Qt during static initialisation, before main, for no benefit. Function pointers avoid that, and the names are still fetched at the moment of the call, as they are now. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. I also considered a switch over an enum, but it would still need a separate mapping from name to enumerator, which is the same duplication in another form.

For the visibility part, state() can rely on rect() and keep only what rect() does not cover, which is whether the window itself is shown. The condition becomes shown.isEmpty() || !window->isVisible(). The order matters here. With no window, rect() is empty, so the left operand is true and the window pointer is never dereferenced. I want a comment beside the condition saying so, because otherwise the missing null test looks like a mistake. The comment on rect() should also state when it is empty, since state() now depends on that.

One tempting step further is to have rect() return an empty rectangle for a hidden window too, which would leave state() with a single test. I am not doing that, because it changes an answer: today a visible box in a hidden window still reports its rectangle, and only the state says that it is invisible. A helper that gives the window's screen area and is empty when the window is hidden has a subtler problem. A shown window of zero size would move from offscreen to invisible. Keeping the isVisible() test on the window avoids both differences.

Some inputs confirm that the state is unchanged. For a box with no window, the present condition is true at !window and sets invisible; the new one gets an empty QRect from rect() and sets invisible as well. For a visible 80 by 24 box in a hidden window, shown is not empty in either version, and the window's isVisible() being false sets invisible. If a shown window covers 800 by 600 pixels from (100, 100) and the box's rectangle starts at (1000, 200), the first condition is false in both versions, the two rectangles do not intersect, and offscreen is set.

The actions work out the same way. doAction(decreaseAction()) calls stepBy(-1) today and does so through the table's second entry afterwards, so a box at 7.40 metres with a step of 0.01 should go to 7.39 either way. A name such as "Press" matches no branch now and no entry later, so nothing happens. The loop returns after the first match, which keeps the chain's behaviour of running at most one action. The list order remains increase, decrease, set focus, because the table is written in that order.

While I am in state(), isEnabled() is read twice, once for focusable and once for disabled. Reading it into one local makes it plain that the two flags are always opposites. The focused and editable flags are not affected.

A test should pin down the exact list from actionNames() and then check the effect of each name in it: one step up, one step down, and active focus on the box. It should also confirm that an unknown name leaves the value alone. For the state, the cases worth having are no window, a hidden box, a hidden window, a zero-sized box, and a box positioned outside its window. The case without a window matters most, since it is the one that relies on the order of the two operands.

@@ -11,6 +11,21 @@
 namespace cinequill {
 
 namespace {
+
+// An action the box offers: the name it is listed and asked for by, and what it does to the box.
+struct BoxAction {
+    const QString& (*name)();
+    void (*run)(CinequillPlanValueBox& box);
+};
+
+// Every action, in the order they are listed. Increase and decrease move one step through stepBy,
+// so they clamp and snap like the arrows.
+const BoxAction kBoxActions[] = {
+    {&QAccessibleActionInterface::increaseAction, [](CinequillPlanValueBox& box) { box.stepBy(1); }},
+    {&QAccessibleActionInterface::decreaseAction, [](CinequillPlanValueBox& box) { box.stepBy(-1); }},
+    {&QAccessibleActionInterface::setFocusAction,
+     [](CinequillPlanValueBox& box) { box.forceActiveFocus(Qt::OtherFocusReason); }},
+};
 
 // Every answer is read live from the box, so nothing here goes stale when the plan, field or unit
 // changes.
@@ -60,21 +75,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const QQuickWindow* window = box()->window();
-        state.focusable = box()->isEnabled();
+        const bool enabled = box()->isEnabled();
+        state.focusable = enabled;
         state.focused = box()->hasActiveFocus();
         state.editable = true;
-        state.disabled = !box()->isEnabled();
+        state.disabled = !enabled;
+        const QQuickWindow* window = box()->window();
         const QRect shown = rect();
-        // It is invisible with no window, with the window or box hidden, or with an empty
-        // rectangle. It is offscreen when its rectangle misses the window's screen area.
-        if (!window || !window->isVisible() || !box()->isVisible() || shown.isEmpty())
+        // It is invisible with an empty rectangle or with the window hidden. With no window the
+        // rectangle is empty, so the window is only asked when there is one. It is offscreen
+        // when its rectangle misses the window's screen area.
+        if (shown.isEmpty() || !window->isVisible())
             state.invisible = true;
         else if (!QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersects(shown))
             state.offscreen = true;
         return state;
     }
-    // The top-left is mapped item to scene to screen. The size is cut to whole pixels.
+    // Empty with no window or with the box hidden, which state() relies on. Otherwise the
+    // top-left is mapped item to scene to screen, and the size is cut to whole pixels.
     QRect rect() const override
     {
         const QQuickWindow* window = box()->window();
@@ -131,18 +149,20 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override
     {
-        return {increaseAction(), decreaseAction(), setFocusAction()};
+        QStringList names;
+        for (const BoxAction& action : kBoxActions)
+            names.append(action.name());
+        return names;
     }
-    // Increase and decrease move one step through stepBy, so they clamp and snap like the arrows.
     // Unknown names do nothing.
     void doAction(const QString& name) override
     {
-        if (name == increaseAction())
-            box()->stepBy(1);
-        else if (name == decreaseAction())
-            box()->stepBy(-1);
-        else if (name == setFocusAction())
-            box()->forceActiveFocus(Qt::OtherFocusReason);
+        for (const BoxAction& action : kBoxActions) {
+            if (name == action.name()) {
+                action.run(*box());
+                return;
+            }
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
